The placement tests have a general check that the framed window lies on its area, but it excuses a case by looking at the area's width alone. An area too narrow for the frame's sides is therefore never checked for height, and a wide area too low for the frame fails even when the window is placed correctly. Judge width and height separately, and still require the left or top edge to sit at the area's edge where there is no room. Cover areas lacking room on just one side, so that a mistake on the other side shows up.

The general check at the end of BringsTheWholeFrameOntoTheArea is meant to hold whatever bounds a case asks for: the frame lies on the area when the area has room for a frame. It builds the outer rectangle from the placed corner, the client size and the frame margins. It then accepts the case if the area contains that rectangle, or if the area's width is no larger than the left and right margins together.

The second half of that condition is the fault. It stands for "there is no room", but room is a matter of two axes, and the condition reads only one of them. It also excuses the whole rectangle at once, so a lack of width switches off the check of the height too.

This goes wrong in two opposite ways. When the area is too narrow, the check passes with any top and any height, even if the frame hangs far below the area. When the area is wide but too low for the top and bottom margins, the check demands containment that no placement can give, because even a client one pixel high makes the frame taller than the area.

The second way can be followed with numbers. I take an area of 1280 x 20 at (1920, 30) and the OPENBOX margins, which add 2 to the width and 25 to the height. A request for 800 x 600 with both corner coordinates at MAX32 should end with a client of 800 x 1. Its frame is 802 x 26, so the left edge goes to 1920 + 1280 - 802 = 2398. The far edge alone would put the top at 24, and the near edge then brings it back to 30.

That is the right answer by the contract of FrameIntoArea, which applies the far edge first and the near edge second, so that an oversized frame keeps its title bar and left edge on the monitor. Under the present condition the case fails all the same: the frame ends at 56 while the area ends at 50, and 1280 is not at most 2. With a check per axis, the horizontal one sees 2398 + 802 = 3200, exactly the area's right edge, and the vertical one sees the top at 30, so the case passes.

The first way needs a narrow area. I take 10 x 1024 at (-1280, -200) with margins of 8, 40, 8 and 8. The same request should give a client of 1 x 600, whose frame is 17 x 648, with its corner at (-1280, 176), because 824 - 648 is 176. Today 10 <= 16 is true, so the general check would accept a top of 500 just as readily. Judged separately, the vertical axis has room and must end at or before 824, so a top of 500 is refused.

The exact comparisons of frameTopLeft and clientSize stand in front of the general check, and they would catch a wrong top as long as the expected value in the case is right. The general check is valuable because it does not depend on those typed values. If somebody writes a wrong expectation that matches a wrong result, this is the check that should object, and for a narrow area it currently cannot.

The smallest repair would be to add a second alternative for the height to the same condition. That would let the low area through, but it would excuse the width of a low area just as the present condition excuses the height of a narrow one. I prefer a small helper, ExpectAxisOnArea, that judges one axis and is called once for each. Where the axis has room, both ends must lie within the area. Where it has none, the start of the frame must equal the start of the area.

That last requirement is stricter than what the check asks of a narrow area now, and it is justified by the same far-then-near rule. The existing AreaSmallerThanTheFrame case satisfies it, since its expected corner is (0, 0) on an area that starts at (0, 0). So nothing is simply waved through any more, even when both axes lack room.

The helper takes its numbers as std::int64_t and adds the client length and the margins itself. These cases ask for sizes up to MAX32, and a faulty placement might hand such a size back. The sum should then fail the comparison plainly instead of overflowing an int. A SCOPED_TRACE with the axis name tells a reader of a failure which direction is wrong, as both calls share the same expectation lines.

The boundary deserves its own pair of cases. With side margins of 8 + 8, an area 16 wide leaves no room, and one 17 wide leaves exactly one pixel. Both should give a client of 1 x 600 at (0, 100) for a request at (5, 100), but for different reasons. At 16 the frame of 17 overhangs and only its left edge is held, while at 17 it fits exactly and both ends are checked. This pins the comparison in the helper as well as the placement.

The two size functions should be pinned on the same areas, because a placement case alone does not say which step lost a side. For MinimumThatFits, the layout of 1113 x 491 keeps its width on the low area and drops to a height of 1, and on the narrow area it becomes 1 x 491. For FitClientSize, the largest request on the low area gives 1278 x 1, and the smallest on the narrow area gives 1 x 200, with the minimum still holding for the height.

These expectations rest on the two axes being limited independently and on a side never dropping below 1. The declarations describe the size as limited to the room and raised to the minimum where the room allows, and the existing 1 x 1 result for the 10 x 10 area shows the lower limit. I therefore expect the program to meet them as it stands, though the body of FitClientSize is probably worth a glance to confirm that it treats width and height alike.

The areas and the thick frame become named constants beside OPENBOX and NONE, since several tests share them, and AreaSmallerThanTheFrame can use the same frame constant with the same margins. I place both strips away from the origin so that a result pinned to zero cannot pass for one pinned to the area's edge. The comments that describe the cases need a sentence on areas that lack room on one side only, and the old remark about a narrow area passing goes away with the condition it explains.

@@ -1,7 +1,7 @@
 // The arithmetic that keeps a window on its monitor, over the values a
 // settings file can hold (the largest and smallest 32-bit integers,
 // negative sizes), frames of several sizes and screens of several sizes and
-// places.
+// places, areas too low or too narrow for a frame among them.
 
 #include "ScreenFit.h"
 
@@ -29,6 +29,13 @@
 // 800 x 600 takes 802 x 625 and FULL_HD has room for a client of 1918 x 1025.
 const QMargins OPENBOX(1, 21, 1, 4);
 const QMargins NONE;
+// Left 8, top 40, right 8, bottom 8: 16 more than the client's width and 48 more than its height.
+const QMargins THICK_FRAME(8, 40, 8, 8);
+// Areas with room for a frame on one axis only: 20 is less than the 25 OPENBOX adds to the height,
+// and 10 is less than the 16 THICK_FRAME adds to the width. Neither starts at 0, so that a frame
+// held at the area's edge differs from one held at the origin.
+const QRect LOW_STRIP(1920, 30, 1280, 20);
+const QRect NARROW_STRIP(-1280, -200, 10, 1024);
 
 // One request and where it has to end up. The corner in `asked` is that of the frame while its
 // size is that of the client, the same split as in `expected`.
@@ -51,6 +58,21 @@
     *os << c.name;
 }
 
+// Checks one axis of a placed frame. Where the area is longer than the frame's two margins, both
+// ends of the frame lie on it. Otherwise even a 1-pixel client overhangs, and the near edge (left
+// or top) has to be the area's own. 64-bit, so that a wrong size cannot overflow the sums.
+void ExpectAxisOnArea(const char* axis, std::int64_t areaStart, std::int64_t areaLength,
+                      std::int64_t frameStart, std::int64_t clientLength, std::int64_t margins)
+{
+    SCOPED_TRACE(axis);
+    if (areaLength > margins) {
+        EXPECT_GE(frameStart, areaStart);
+        EXPECT_LE(frameStart + clientLength + margins, areaStart + areaLength);
+    } else {
+        EXPECT_EQ(frameStart, areaStart);
+    }
+}
+
 class PlaceInAreaTest : public ::testing::TestWithParam<PlaceCase>
 {
 };
@@ -62,21 +84,22 @@
     EXPECT_EQ(placed.frameTopLeft, c.expected.frameTopLeft);
     EXPECT_EQ(placed.clientSize, c.expected.clientSize);
 
-    // Whatever was asked, the frame lies on the area (when the area has
-    // room for a frame at all).
-    const QRect outer(placed.frameTopLeft,
-                      QSize(placed.clientSize.width() + c.frame.left() + c.frame.right(),
-                            placed.clientSize.height() + c.frame.top() + c.frame.bottom()));
-    // An area no wider than the frame's two sides passes without lying around the frame: with 10
-    // pixels against 8 + 8 even a 1-pixel client overhangs.
-    EXPECT_TRUE(c.area.contains(outer) || c.area.width() <= c.frame.left() + c.frame.right());
+    // Whatever was asked, the frame lies on the area. Each axis is judged by its own room, so an
+    // area too narrow for the frame still has to hold its height, and one too low its width.
+    ExpectAxisOnArea("horizontal", c.area.x(), c.area.width(), placed.frameTopLeft.x(),
+                     placed.clientSize.width(), c.frame.left() + c.frame.right());
+    ExpectAxisOnArea("vertical", c.area.y(), c.area.height(), placed.frameTopLeft.y(),
+                     placed.clientSize.height(), c.frame.top() + c.frame.bottom());
 }
 
 // Room beats the minimum, and the minimum beats a smaller request: a minimum of 2226 x 982 on 960
 // x 510 ends as 958 x 485. FrameKeptOffTheBottom asks for a top of 440, but 440 + 625 passes 1050,
 // so the top moves up to 425. MonitorAtNegativeCoordinates has its width cut to 1278 and its
 // height raised to 200, which puts the 225-high frame at 824 - 225 = 599. Where no room is left at
-// all, the client is 1 x 1 at the area's corner.
+// all, the client is 1 x 1 at the area's corner. Where one axis alone has no room, the client is 1
+// long on that axis and the other is placed as usual: on LOW_STRIP the 802-wide frame ends at the
+// right edge, 3200 - 802 = 2398, and on NARROW_STRIP the 648-high one at the bottom, 824 - 648 =
+// 176. An area 16 wide has no room between sides of 8 + 8, and one 17 wide holds 1 pixel exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceInAreaTest,
     ::testing::Values(PlaceCase{"FitsAsAsked",
@@ -150,8 +173,32 @@
                                 {0, 0, 800, 600},
                                 {300, 200},
                                 QRect(0, 0, 10, 10),
-                                QMargins(8, 40, 8, 8),
-                                {{0, 0}, {1, 1}}}),
+                                THICK_FRAME,
+                                {{0, 0}, {1, 1}}},
+                      PlaceCase{"AreaTooLowKeepsTheRightEdge",
+                                {MAX32, MAX32, 800, 600},
+                                {300, 200},
+                                LOW_STRIP,
+                                OPENBOX,
+                                {{3200 - 802, 30}, {800, 1}}},
+                      PlaceCase{"AreaTooNarrowKeepsTheBottomEdge",
+                                {MAX32, MAX32, 800, 600},
+                                {300, 200},
+                                NARROW_STRIP,
+                                THICK_FRAME,
+                                {{-1280, 824 - 648}, {1, 600}}},
+                      PlaceCase{"AreaAsWideAsTheFramesSides",
+                                {5, 100, 800, 600},
+                                {300, 200},
+                                QRect(0, 0, 16, 1050),
+                                THICK_FRAME,
+                                {{0, 100}, {1, 600}}},
+                      PlaceCase{"AreaOnePixelWiderThanTheFramesSides",
+                                {5, 100, 800, 600},
+                                {300, 200},
+                                QRect(0, 0, 17, 1050),
+                                THICK_FRAME,
+                                {{0, 100}, {1, 600}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenCase
@@ -206,6 +253,9 @@
     EXPECT_EQ(ombrel::MinimumThatFits(layout, FULL_HD, OPENBOX), layout);
     // Both sides are too large here: 1113 against 960 - 2 = 958, and 491 against 510 - 25 = 485.
     EXPECT_EQ(ombrel::MinimumThatFits(layout, HALF_SCALE, OPENBOX), QSize(958, 485));
+    // Without room on one axis, the other keeps the layout's minimum.
+    EXPECT_EQ(ombrel::MinimumThatFits(layout, LOW_STRIP, OPENBOX), QSize(1113, 1));
+    EXPECT_EQ(ombrel::MinimumThatFits(layout, NARROW_STRIP, THICK_FRAME), QSize(1, 491));
     // The result does not drop to zero, even for a layout that asks for nothing.
     EXPECT_EQ(ombrel::MinimumThatFits(QSize(0, 0), FULL_HD, OPENBOX), QSize(1, 1));
 }
@@ -220,6 +270,12 @@
     // and 1025.
     EXPECT_EQ(ombrel::FitClientSize(1113, 684, QSize(1113, 491), FULL_HD, OPENBOX),
               QSize(1113, 684));
+    // Without room on one axis, the other still obeys its own limits: the room of 1280 - 2 = 1278
+    // for the largest width, the minimum of 200 for the smallest height.
+    EXPECT_EQ(ombrel::FitClientSize(MAX32, MAX32, QSize(300, 200), LOW_STRIP, OPENBOX),
+              QSize(1278, 1));
+    EXPECT_EQ(ombrel::FitClientSize(MIN32, MIN32, QSize(300, 200), NARROW_STRIP, THICK_FRAME),
+              QSize(1, 200));
 }
 
 } // namespace
